Several data file tests pass even when the behaviour they describe is broken. The test for Empty expects no free record afterwards, but the table has none beforehand. The tests for Open show what is refused, yet not that values exactly at the limits are accepted. They also leave out the BLOB field limit and damage just one byte of the signature digest. The repair test leaves one of three cleared texts unchecked and looks at mended values only in memory. Please make these checks able to fail, without dropping or loosening any existing one.

The common fault here is a check that holds for the wrong reason. The clearest example is the test for Empty. Its comment says that the zeros checked afterwards are the work of Empty and not just the state of a new table. That is true of the auto-increment value, which is set to 9 beforehand. It is not true of the first free record: the test inserts three records and deletes none, so GetFirstFreeRecord is already 0 before Empty runs.

Suppose Empty forgot to reset the free chain. Under the present lines the first free record is 0 before and 0 after, and the test passes. The insert that follows doesn't help either, because with an empty chain it gets record 1 from the fresh counter. A stale chain head in a file that has just been cut would point at a record that no longer exists, so this is a mistake worth catching.

I therefore need a deleted record before Empty. ReadRecord supplies the stamp that DeleteRecord takes, so those two calls are enough. I choose record 2 and not record 1 on purpose. If record 1 headed a leftover chain, the next insert would probably hand out 1, which is also the number that a correct Empty gives. With record 2 the two outcomes differ: 1 when the chain is reset, and presumably 2 when it is not.

I also want the starting point stated as assertions and not only in a comment. After three inserts the next record number is 4. After the delete the first free record is 2, the auto-increment value is 9, and the change counter is no longer 0 because the header has been written. The file size is 512 + 2 * 768 + 3 * 56 = 2216 bytes, since a deleted record keeps its place in the file. These are ASSERT checks, because the expectations after Empty mean little when the setup is wrong. After the new insert I check that the next record number is 2 and that the free chain is still empty.

The version test has a similar gap. Its comment says that version 6 is the one that opens, but the loop tries only 0, 5, 7 and 200, all of which must fail. OpenError returns 0 when a file opens, so the existing table can carry the missing case as version 6 with code 0. That reuses the same path of writing the image and opening it, which makes it a fair control for the refused versions.

The signature part flips only the byte at offset 9. An Open that compared just the first byte of the digest would still refuse that file and pass the test. The digest fills 16 bytes, from 9 to 24, so I damage each of them in turn, starting from a good image every time. For example, a file with only byte 24 flipped is never tried today, while the new loop expects ORVANE_BADSIGNATURE for it. Adding the offset to the failure message shows which byte was ignored.

The cases for damaged counts and sizes are all refusals, and some lie far from the limit they stand for. A record size of 16 is refused, but nothing shows whether the lower limit is 24, 32 or 40. The contract of Open accepts multiples of 8 from 32 to 65,528, so I add 24 as refused and 32, 64 and 65528 as accepted. The comment already claims that 64 opens, and now this test checks that claim itself.

The field count needs a little more care. A count of 1024 is within the limit, but the small table holds only two descriptors, so Open runs out of file while reading the rest. The right expectation is therefore ORVANE_READERR and not 0. That still separates the two outcomes, because a limit that is too strict by one would give ORVANE_HEADERCORRUPT. Building a file with 1024 real descriptors would test more, but it would also make the case much larger than the boundary deserves.

The comment above those cases leaves out a limit as well. Open also refuses a BLOB field count above 128, and no case covers it. I add 129 as refused and 128 as accepted. Neither number matches the descriptors of the table, but that mismatch belongs to VerifyHeader and CheckHeader, just as it does for the record size of 64. The comment has to change with the cases, so that it names the BLOB limit and explains what a code of 0 means.

In the repair cases, the entry called defaults damages three texts of the integer field: the default, the minimum and the maximum. Its own comment says that all three are mended by clearing the text, yet only DefaultValue and MaxValue are compared with an empty string. A repair that left the minimum as "1x" in memory would get past AfterRepair. One more expectation on MinValue closes that.

AfterRepair also runs only on the object that did the repair. After the file is opened again, the test asks whether VerifyHeader accepts it and whether CheckHeader logs anything. Both can be satisfied by a valid value that is not the one the repair chose: a blank name mended to "Repaired_Fld1" in memory but stored as some other legal name would pass. Calling the same AfterRepair on the reopened file covers this without a second set of expectations, and a SCOPED_TRACE tells a failure there apart from one in memory.

I considered writing a separate test for each of these points, but each would need the same table, damage and open steps that the present tests already have. Extending them in place keeps the expectation next to the comment that promises it. No existing expectation is dropped or weakened. Once this is in place, what remains to confirm is that the whole set passes with the engine as it is, especially the accepted limits and the values read back from disk.

@@ -290,21 +290,24 @@
     std::uint8_t Version;
     std::uint16_t Code;
   };
-  // Version 6 is the one that opens. Lower numbers are reported as an old version, while higher
-  // ones count as a foreign file and give the same error as a wrong signature.
-  for (const Case& c : {Case{0, ORVANE_OLDVERSION}, Case{5, ORVANE_OLDVERSION},
+  // Version 6 is the one that opens, which OpenError reports as 0. Lower numbers are reported as an
+  // old version, while higher ones count as a foreign file and give the same error as a wrong
+  // signature.
+  for (const Case& c : {Case{0, ORVANE_OLDVERSION}, Case{5, ORVANE_OLDVERSION}, Case{6, 0},
                         Case{7, ORVANE_BADSIGNATURE}, Case{200, ORVANE_BADSIGNATURE}}) {
     Bytes bad = good;
     bad[8] = c.Version;
     WriteAll(Path(), bad);
     EXPECT_EQ(OpenError(Path()), c.Code) << "version " << int(c.Version);
   }
-  Bytes foreign = good;
-  // Flipping the first byte of the digest at offset 9 is enough to make the file foreign, with the
-  // version still correct.
-  foreign[9] ^= 0xFF;
-  WriteAll(Path(), foreign);
-  EXPECT_EQ(OpenError(Path()), ORVANE_BADSIGNATURE);
+  // The digest fills the 16 bytes from 9 to 24. Flipping any one of them makes the file foreign,
+  // with the version still correct, so a comparison that stops early is noticed as well.
+  for (std::size_t at = 9; at < 25; ++at) {
+    Bytes foreign = good;
+    foreign[at] ^= 0xFF;
+    WriteAll(Path(), foreign);
+    EXPECT_EQ(OpenError(Path()), ORVANE_BADSIGNATURE) << "digest byte at " << at;
+  }
 }
 
 // The rule works one way only. A table made under an engine's own signature is refused by the
@@ -360,16 +363,25 @@
     std::function<void(Bytes&)> Damage;
     std::uint16_t Code;
   };
-  // Open applies only the limits it needs to read on: at most 1024 fields, and a record size that
-  // is a multiple of 8, larger than the built-in fields and no more than 65528. So 60 is refused
-  // here, whereas 64 opens even though it doesn't match the descriptors, and is left for
-  // VerifyHeader and CheckHeader to find. A short file is a read error, not a corrupt header.
+  // Open applies only the limits it needs to read on: at most 1024 fields, at most 128 BLOB fields,
+  // and a record size that is a multiple of 8 from 32 to 65528. A code of 0 means that the file
+  // opens. So 60 is refused here, whereas 64 opens even though it doesn't match the descriptors,
+  // and is left for VerifyHeader and CheckHeader to find; the same goes for the other accepted
+  // values. A short file is a read error, not a corrupt header. That is also the answer to a count
+  // of 1024, which is within the limit but asks for more descriptors than the file holds.
   const std::vector<Case> cases = {
+      {"field count 1024", [](Bytes& b) { Put16(b, 47, 1024); }, ORVANE_READERR},
       {"field count 1025", [](Bytes& b) { Put16(b, 47, 1025); }, ORVANE_HEADERCORRUPT},
       {"field count 65535", [](Bytes& b) { Put16(b, 47, 65535); }, ORVANE_HEADERCORRUPT},
+      {"BLOB field count 128", [](Bytes& b) { Put16(b, 49, 128); }, 0},
+      {"BLOB field count 129", [](Bytes& b) { Put16(b, 49, 129); }, ORVANE_HEADERCORRUPT},
       {"record size 0", [](Bytes& b) { Put16(b, 45, 0); }, ORVANE_HEADERCORRUPT},
       {"record size 16", [](Bytes& b) { Put16(b, 45, 16); }, ORVANE_HEADERCORRUPT},
+      {"record size 24", [](Bytes& b) { Put16(b, 45, 24); }, ORVANE_HEADERCORRUPT},
+      {"record size 32", [](Bytes& b) { Put16(b, 45, 32); }, 0},
       {"record size 60", [](Bytes& b) { Put16(b, 45, 60); }, ORVANE_HEADERCORRUPT},
+      {"record size 64", [](Bytes& b) { Put16(b, 45, 64); }, 0},
+      {"record size 65528", [](Bytes& b) { Put16(b, 45, 65528); }, 0},
       {"record size 65535", [](Bytes& b) { Put16(b, 45, 65535); }, ORVANE_HEADERCORRUPT},
       {"descriptors cut", [](Bytes& b) { b.resize(512 + 700); }, ORVANE_READERR},
       {"header cut", [](Bytes& b) { b.resize(100); }, ORVANE_READERR},
@@ -508,11 +520,22 @@
   // unlike the other counters this one goes on, so a number handed out before is not used again.
   const std::int32_t revision = file->NextBlobRevision();
   file->SetLastAutoIncValue(9);
+  // The deleted record heads the free chain, which Empty has to drop. It is record 2 and not 1, so
+  // that the number given to the insert after Empty tells a leftover chain from a fresh start.
+  std::vector<std::uint8_t> data;
+  TRecordStamp stamp;
+  ASSERT_TRUE(ReadRecord(*file, &cursor, 2, data, stamp));
+  ASSERT_TRUE(DeleteRecord(*file, &cursor, 2, stamp));
   ASSERT_TRUE(file->FlushBuffers(false));
   file->WriteHeader(false);
 
-  // Three records, a changed auto-increment value and a written header come first, so the zeros
-  // checked below are the work of Empty and not just the state of a new table.
+  // Three records, one of them deleted, a changed auto-increment value and a written header come
+  // first, so the values checked below are the work of Empty and not just the state of a new table.
+  ASSERT_EQ(file->GetSize(), 512 + 2 * 768 + 3 * 56);
+  ASSERT_EQ(file->GetNextRecordNo(), 4);
+  ASSERT_EQ(file->GetFirstFreeRecord(), 2);
+  ASSERT_EQ(file->GetLastAutoIncValue(), 9);
+  ASSERT_NE(file->GetChangeCount(), 0u);
   file->Empty();
   EXPECT_EQ(file->GetSize(), 512 + 2 * 768);
   EXPECT_EQ(file->BufferCount(), 0u);
@@ -526,7 +549,10 @@
   EXPECT_EQ(file->GetDescription(), "opis");
   EXPECT_EQ(file->GetFieldDescriptor(1)->Name, "Nazwa");
   ASSERT_TRUE(InsertRecord(*file, &cursor, testing::SmallRecord("B", 1), recNo));
+  // The record is appended as the first one and not taken from the old free chain.
   EXPECT_EQ(recNo, 1);
+  EXPECT_EQ(file->GetNextRecordNo(), 2);
+  EXPECT_EQ(file->GetFirstFreeRecord(), 0);
 }
 
 TEST_F(DataFileTest, CacheSizeFollowsTheEngineLimits) {
@@ -642,6 +668,7 @@
         "Invalid maximum value for field Ile in table header"}, {},
        [](TDataFile& f) {
          EXPECT_EQ(f.GetFieldDescriptor(2)->DefaultValue, "");
+         EXPECT_EQ(f.GetFieldDescriptor(2)->MinValue, "");
          EXPECT_EQ(f.GetFieldDescriptor(2)->MaxValue, "");
        }},
       {"decimals", [](Bytes& b) { b[kD2 + 168] = 3; },
@@ -740,6 +767,12 @@
     auto reopened = MakeFile(Path());
     reopened->Open();
     EXPECT_NO_THROW(reopened->VerifyHeader());
+    {
+      // A file without faults could still hold other values than the repair chose, so the mended
+      // values are checked once more as they come back from disk.
+      SCOPED_TRACE("after reopening");
+      c.AfterRepair(*reopened);
+    }
     TFakeCursor again(&Env.Session, reopened.get());
     EXPECT_TRUE(reopened->CheckHeader(&again, true));
     EXPECT_TRUE(again.Log.empty());
